The AutoFill scenes keep their demo stores in one fixed folder below the temporary location. That folder is opened again by each later run and never cleaned up. Settings or files left there by an earlier run, or written by a second run going on at the same time, can therefore change what the scenes show; a leftover unlock time would even open the locked scene. Each run should start from empty stores of its own, share nothing with another run, and remove them at normal exit. If that place cannot be created, building a scene should fail with a clear error.

The scenes are meant to be a pure function of this code: the same sample entries and the same two platforms should give the same three pictures. The present `folder()` works against that. It returns the temporary location followed by `/autofill-scenes`, calls `mkpath`, and the comment above it says openly that files from an earlier run are opened again. So a run begins with whatever the last run happened to leave.

What stays behind is more than the sample entries. Both `standard` and `shared` are SQLite settings stores, and each read of such a store goes to its file. The two keychains keep their items as files below the same base, and `AppFolders` has three more folders there. Saving fresh entries replaces one file in the group folder. It does nothing about a setting, a key or any other file that is already present.

The locked scene is the most exposed. The constructor writes `extUnlockedAt` into `shared` only, and its comment claims that the missing value in `closedSuite` keeps `locked` closed. That holds only if `closed-defaults.sqlite` has never received such a value. The constructor does not write one, but it does not remove one either, so the claim depends on the history of the folder and not on the code.

Take a concrete case where the temporary location is `/tmp` and `/tmp/autofill-scenes/closed-defaults.sqlite` holds an `extUnlockedAt` of one minute ago, perhaps from an experiment with the demo. Today `closedSuite` opens exactly that file. The shortest fill window is five minutes, so a recorded unlock one minute old counts as open, and the scene called locked probably shows the account list. With a folder per run, the path becomes something like `/tmp/autofill-scenes-aB3xYz/closed-defaults.sqlite`, the file is empty, and there is no unlock time to read.

Two runs at the same time are the second case. Both compute the same `/tmp/autofill-scenes/group`, so both save their entries into one shared file, and each run makes new ids for its entries. The run that saved first can then load entries it never made. With separate folders, the two runs compute two different group paths and cannot meet at all.

I considered clearing the fixed folder at the start of a run. That would cure the leftovers but make simultaneous runs worse, because the second run would delete the files that the first one has open. Removing only `extUnlockedAt` from `closedSuite` would be smaller still, but it repairs one key and leaves every other setting and file to chance. A new folder for each run removes the cause for all of them.

`QTemporaryDir` fits this well: it belongs to QtCore, picks an unused name from a template and deletes the tree in its destructor. I wrap it in a small class, `DemoFolder`, because three things belong together: the template, the check that the folder was really made, and the composition of paths inside it. The members of `AutofillDemo` then ask for `folder.path(...)` with a plain name, and none of them repeats the base or a leading slash.

Order matters here, and the struct already depends on it. `folder` has to be the first member, since `standard`, `group`, both keychains, `folders` and `closedSuite` take their paths from it. The same position is right at the end too. Members are destroyed in reverse order, so the settings stores have closed their SQLite files before the folder is removed. The comment above the struct states only the initialisation half of this today, so it should mention destruction as well.

Failure needs an explicit answer. Today the result of `mkpath` is ignored, and the first settings store then throws because it cannot open its file. With `QTemporaryDir`, an invalid object would not give usable paths, and I do not want a store to be opened on such a path. The constructor of `DemoFolder` therefore checks `isValid()` and throws a `std::runtime_error` that carries `errorString()`. The exception type differs from the settings exception of today. Whether the program that takes the pictures catches that type specifically still has to be checked, although a broader handler is more likely.

There is one detail of the old code that I want to keep. `mkpath` also creates the temporary location itself when it does not exist, for example when the environment names a directory that nobody has made yet. `QTemporaryDir` creates only the last component. So the function that builds the template still calls `QDir().mkpath` on the base first, and an environment that works today continues to work.

The lifetime of the whole demo stays as it is. `demo()` holds a function-local static, so the stores are built on the first call and live until the program exits, which any window over them relies on. The only new effect is that the destruction of that static now deletes the folder. If a constructor throws halfway, the static counts as not initialised, the members already built are destroyed, including `folder`, and the next call starts again with another new folder.

A crash or a kill skips static destructors, so such a run leaves its folder in the temporary location. I accept that, because the leftover is harmless: the next run gets a different name and never opens it. What accumulates is a small directory per broken run, in a place that systems usually clean. A sweep of old folders would bring back the danger of touching the files of a run that is still working.

Several comments become false and have to follow the code. The file header describes the stores without their place or end, the comment on `folder()` disappears together with the function, and the constructor's remark about `closedSuite` can now give the full reason why `locked` stays closed. The names of the files inside the folder do not change, and neither do the scene names or the JSON requests, so `autofillScenes()` offers the same list as before.

A test should pin down independence from earlier files. It could place an `extUnlockedAt` of the current time into a `closed-defaults.sqlite` below the old fixed path, build the `autofill-locked` scene, and expect the locked page. A second check could start the program twice in parallel and expect the same pictures from both processes. A third could look at the temporary location after a normal exit and expect no new folder whose name starts with `autofill-scenes-`.

@@ -1,10 +1,13 @@
 /*
  * Builds the chooser windows out of one set of demo stores that every scene shares. The first call
- * to demo() opens the stores and saves the sample entries; later calls reuse them. Two platforms
- * stand over the same entries and keychains but differ in their settings suite and in the owner's
- * answer, and that choice separates the locked scene from the open ones. Each scene pairs a name
- * with a function that sends a JSON request through the controller and wraps the result in a
- * window, so nothing is built until that function is called.
+ * to demo() makes a new folder, opens the stores in it and saves the sample entries; later calls of
+ * the same run reuse them. The folder is removed when the program exits, and no run ever opens the
+ * folder of another, so the pictures depend on this file and not on what an earlier run left.
+ *
+ * Two platforms stand over the same entries and keychains but differ in their settings suite and in
+ * the owner's answer, and that choice separates the locked scene from the open ones. Each scene
+ * pairs a name with a function that sends a JSON request through the controller and wraps the
+ * result in a window, so nothing is built until that function is called.
  */
 #include "Scene.h"
 #include "autofill/AutofillExtensionContext.h"
@@ -25,6 +28,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 // The AutoFill chooser in its three states: locked, the account list of a site, and the question
 // before a new passkey is saved.
@@ -45,22 +50,44 @@
     Result m_result;
 };
 
-// Members are initialised in the order they are declared, and later ones use earlier ones:
-// `shared` asks `group` for its file, and both platforms take the stores, clock and answers above
-// them. Keep that order when adding a member.
+// A new, empty folder for the stores of one run, removed with everything in it when this object
+// goes. Its name is unused when it is made, so a run never meets the files of another one, whether
+// that one has ended, broke off or is still at work.
+class DemoFolder final
+{
+public:
+    // Throws when the folder cannot be made: the stores must not be opened anywhere else.
+    DemoFolder()
+    {
+        if (!m_dir.isValid()) {
+            throw std::runtime_error(
+                QStringLiteral("cannot make the folder of the demo stores: %1").arg(m_dir.errorString()).toStdString());
+        }
+    }
+
+    // Where the file or folder `name` lies inside. Only the path is put together here; each store
+    // makes what it needs.
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // QTemporaryDir puts characters of its own in place of the "XXXXXX". It makes only the last
+    // folder of the path, so the temporary location itself is made first when it is missing.
+    static QString nameTemplate()
+    {
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        QDir().mkpath(base);
+        return base + QStringLiteral("/autofill-scenes-XXXXXX");
+    }
+
+    QTemporaryDir m_dir {nameTemplate()};
+};
+
+// Members are initialised in the order they are declared, and later ones use earlier ones: the
+// stores take their paths from `folder`, `shared` asks `group` for its file, and both platforms
+// take the stores, clock and answers above them. They are destroyed in the opposite order, so
+// `folder` goes last. Keep that order when adding a member.
 struct AutofillDemo
 {
-    // Static because the member initialisers call it while the object is still being built. The
-    // path is fixed, so files from an earlier run are opened again; mkpath also succeeds when the
-    // folder is already there.
-    static QString folder()
-    {
-        QString base
-            = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/autofill-scenes");
-        QDir().mkpath(base);
-        return base;
-    }
-
     AutofillDemo()
     {
         // Each call makes a new id, and every entry gets the same password text. The single
@@ -93,22 +120,27 @@
                 entry(QStringLiteral("토스"), QStringLiteral("010-1234-5678"), QString(), QStringLiteral("toss.im"),
                     QString())});
         // Opens the fill window from the moment the demo is built. The time goes to `shared`
-        // alone; `closedSuite` gets no such value here, which keeps `locked` closed.
+        // alone; `closedSuite` gets no such value here, and its file is new in every run, so it
+        // holds none from before either. That keeps `locked` closed.
         shared.setValue(SharedDefaults::Keys::extUnlockedAt, clock.now().unix());
     }
 
-    SqliteSettingsStore standard {folder() + QStringLiteral("/defaults.sqlite")};
-    GroupFolder group {folder() + QStringLiteral("/group")};
+    // First, because the members below open files in it. They are gone before it is, so the
+    // settings stores have closed their files when the folder is removed.
+    DemoFolder folder;
+    SqliteSettingsStore standard {folder.path(QStringLiteral("defaults.sqlite"))};
+    GroupFolder group {folder.path(QStringLiteral("group"))};
     SqliteSettingsStore shared {group.sharedDefaultsFile()};
-    FileKeychain privateKeychain = FileKeychain::inFolder(folder() + QStringLiteral("/keychain/app"));
-    FileKeychain keychain = FileKeychain::inFolder(folder() + QStringLiteral("/keychain/group"));
-    AppFolders folders {folder() + QStringLiteral("/support"), folder() + QStringLiteral("/data"),
-        folder() + QStringLiteral("/config")};
+    FileKeychain privateKeychain = FileKeychain::inFolder(folder.path(QStringLiteral("keychain/app")));
+    FileKeychain keychain = FileKeychain::inFolder(folder.path(QStringLiteral("keychain/group")));
+    AppFolders folders {folder.path(QStringLiteral("support")), folder.path(QStringLiteral("data")),
+        folder.path(QStringLiteral("config"))};
     SystemClock clock;
     Answer yes {DeviceOwnerAuth::Result::success};
     Platform platform {clock, standard, shared, privateKeychain, keychain, group, folders, yes};
     // The same household with the fill window closed and the owner not answering yet.
-    SqliteSettingsStore closedSuite {folder() + QStringLiteral("/closed-defaults.sqlite")};
+    // The suite starts empty in every run and is never given an unlock time.
+    SqliteSettingsStore closedSuite {folder.path(QStringLiteral("closed-defaults.sqlite"))};
     // The second half of the locked state: with the window closed the owner may be asked, and a
     // cancel keeps the chooser from opening.
     Answer no {DeviceOwnerAuth::Result::cancel};
@@ -119,7 +151,8 @@
 AutofillDemo& demo()
 {
     // Built on the first call and kept until the program exits, so the stores outlive the function
-    // that made a window over them.
+    // that made a window over them. Their folder is removed with them at a normal exit; a run that
+    // breaks off leaves its folder behind, but no later run opens it.
     static AutofillDemo instance;
     return instance;
 }
